The report descriptor parser keeps at most 16 nested Push levels and ignores further pushes, but the Pop items that belong to those ignored pushes still take saved states from the stack. From then on the outer levels get the wrong report size, count and ID back, so the reported input or output length can be too small or too large. When a descriptor nests deeper than the limit, the pops for the 16 outermost levels should restore the state saved at their own level. Memory use should stay fixed whatever the input, and descriptors within the limit should parse as they do now.

The parser saves the global state on a Push item and restores it on a Pop item. The stack is an array of `kMaxPushDepth` entries, which is 16. When `depth` has reached that limit, a Push does nothing at all. A Pop, however, always takes the top entry if `depth` is above zero. The parser therefore forgets that an ignored push happened, and the pop that closes it consumes an entry that belongs to the level outside it.

After that the pairing is off by one for each ignored push. Every following pop restores a state from further out than it should, and the last pops find `depth` at zero and restore nothing. The header promises that the size, count and ID honour Push and Pop, and the command layer sizes its buffers from the resulting lengths, so a wrong state here can matter beyond the parser.

Take a descriptor that sets Report Size 8 and Report Count 4, then has 17 pushes, 16 pops, a Report Count of 1, one more pop and an Input item. The last pop closes the first push, so the Input item should have 4 fields of 8 bits, which gives a length of 5 bytes with the ID byte included. Under the present lines the 17th push is dropped and the 16 pops empty the stack. The final pop then finds `depth` at zero and leaves the count at 1, so the length comes out as 2. If the dropped push is remembered, the first pop is matched with it, the next 15 pops take `depth` from 16 to 1, and the final pop restores the count of 4 and the length of 5.

The error can also go the other way. Suppose the count is 4 at the first push, then becomes 1, and 16 more pushes follow. After 16 pops the state should be the one from the second push, with a count of 1. The present code has already reached the outermost entry by then and uses 4, so an Input item there is counted as 5 bytes instead of 2. With the pairing kept, the same item gives 2.

The obvious alternative is a `std::vector` that grows with each push, which would keep the exact state of all levels. The comment above `kMaxPushDepth` rules out that kind of growth on hostile input, and I agree with it: the fixed array needs no heap allocation, and real devices do not nest this deeply. Raising the constant would only move the point at which the pairing breaks. Counting the pushes whose state is not kept costs one `size_t`, and that is enough to keep the outer levels right.

A pop that closes a counted push still needs a state to continue with, because its own was never stored. I return the innermost saved entry without consuming it. The first pop past the limit already restores that entry today, so a descriptor that merely repeats pushes with unchanged state gets the same result from it. Leaving the current state untouched would be worse, because changes made in the deep level would leak outwards.

The depth, the counter and the array now have to change together, so I put them in a small class, `GlobalStateStack`, with `Push` and `Pop`. The counter only rises when the array is full, and `Pop` lowers it before it touches `depth_`, so a non-zero counter always means that 16 entries are saved and the index `depth_ - 1` is valid. A pop without any open push returns the current state, as the `depth > 0` check does now. The counter cannot overflow, since each push takes at least one byte of the descriptor. The comment on the limit also has to say that further pushes are counted.

Tests should pin down both examples above, with expected input lengths of 5 and 2. A case with exactly 16 levels should guard the boundary, where no push is counted. Another with a surplus pop after a deep nest should show that the state then stays as it is. The fuzz target already calls the parser with arbitrary bytes, so it should reach the new class as well.

@@ -19,8 +19,9 @@
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
-// Deeper nesting than this is not seen in real devices; further pushes are
-// ignored rather than grown without bound on hostile input.
+// Deeper nesting than this is not seen in real devices. The states of further
+// pushes are not kept, so hostile input cannot grow the stack without bound;
+// those pushes are only counted, so that each pop still meets its own push.
 constexpr size_t kMaxPushDepth = 16;
 // Any report longer than this is already beyond what a 16-bit length holds.
 constexpr uint64_t kBitCap = uint64_t{0xFFFF} * 8 * 2;
@@ -29,6 +30,36 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// The global states saved by Push items, innermost last.
+class GlobalStateStack {
+public:
+    void Push(const GlobalState& state) {
+        if (depth_ < kMaxPushDepth) {
+            saved_[depth_++] = state;
+        } else {
+            ++unsaved_;
+        }
+    }
+
+    // Returns the state that holds after a Pop item. Without an open push that
+    // is the current one. A push past the limit has no state of its own to
+    // give back, so its pop yields the innermost saved state and leaves that
+    // entry in place for the pop it belongs to.
+    GlobalState Pop(const GlobalState& current) {
+        if (depth_ == 0) return current;
+        if (unsaved_ > 0) {
+            --unsaved_;
+            return saved_[depth_ - 1];
+        }
+        return saved_[--depth_];
+    }
+
+private:
+    std::array<GlobalState, kMaxPushDepth> saved_{};
+    size_t depth_ = 0;
+    size_t unsaved_ = 0;  // open pushes past the limit; non-zero only when saved_ is full
 };
 
 uint16_t LengthWithIdByte(const std::array<uint64_t, 256>& bitsPerId) {
@@ -43,8 +74,7 @@
 ReportLengths ParseReportDescriptor(const uint8_t* data, size_t length) {
     std::array<uint64_t, 256> inputBits{};
     std::array<uint64_t, 256> outputBits{};
-    std::array<GlobalState, kMaxPushDepth> stack{};
-    size_t depth = 0;
+    GlobalStateStack stack;
     GlobalState state;
     ReportLengths result;
 
@@ -83,10 +113,10 @@
                     result.usesReportIds = true;
                     break;
                 case kGlobalPush:
-                    if (depth < kMaxPushDepth) stack[depth++] = state;
+                    stack.Push(state);
                     break;
                 case kGlobalPop:
-                    if (depth > 0) state = stack[--depth];
+                    state = stack.Pop(state);
                     break;
                 default:
                     break;
